The tests for IsAllChinese, IsAllSymbols and IsAllFullWidthLetters try only a few hand-picked bytes, so a wrong answer for a byte between those picks would go unnoticed. Please check these three predicates on a two-byte text for every nonzero lead byte, and IsAllFullWidthLetters for every nonzero trail byte after A3 as well. A failure should show the bytes at fault.

The three predicates are defined by byte ranges, but their tests are tables of chosen texts. The comment on the IsAllChinese table shows the approach: leads are tested against B0..F7, and the values one step outside, AF and F8, must fail. That catches a bound that is off by one. It does not catch a mistake further in, such as a single lead in the middle of the range being rejected, because a table only answers for the bytes somebody wrote into it.

The documented rules are small enough to check completely. IsAllChinese accepts leads B0 to F7, IsAllSymbols accepts A1 or A3, and IsAllFullWidthLetters needs lead A3 with a trail in C1 to DA or E1 to FA. One byte has 255 nonzero values, so a loop covers a whole position cheaply. More table rows would not suit this: 255 rows per predicate would be unreadable, and a few extra ones would only move the gap. I therefore want one helper, CheckPairSweep, that varies the byte at a given index, keeps the other byte fixed, and takes the expected rule as a small function. Captureless lambdas convert to that function pointer type, so each rule can stand next to its call and needs no new header.

Take the IsAllChinese sweep, where the trail stays at A1. For the value AF the text is AF A1 and the rule expects false, while for B0 it is B0 A1 and the rule expects true. The existing table covers that edge as well. For D0 the text is D0 A1 and the rule expects true, so a hole at that lead now fails a check. Over the whole loop exactly 72 leads must pass. In the trail sweep of IsAllFullWidthLetters, A3 DA must pass and A3 DB must fail, and 52 trails pass in total.

The loop has to start at 1. A zero byte would end the text early: at index 0 it gives an empty text, which these predicates accept, and at index 1 it gives a lone lead, which is an odd length. Both are different questions from the one the sweep asks. The fixed byte matters too. IsAllFullWidthLetters looks at both bytes, so its lead sweep needs a valid trail, and I use C1; with an invalid trail even A3 would fail. For the other two the trail is not examined, so A1 is simply an ordinary high byte.

A failing sweep must say which value broke, so each check prints the pair through testing::Hex. Since both bytes appear, the two sweeps of IsAllFullWidthLetters can share one test without confusion. Each text also goes through ExactCopy, so a read past its terminator leaves the allocation. The tables stay as they are, because they cover what a two-byte sweep cannot, such as odd lengths and lone leads.

@@ -52,6 +52,19 @@
   }
 }
 
+// Gives the predicate 255 two-byte texts: the byte at index takes every value from 01 to FF, and
+// the byte beside it stays fixed. 00 is left out because it would end the text early. accepts
+// tells for which values the predicate must answer true.
+void CheckPairSweep(bool (*test)(const char*), std::size_t index, char fixed,
+                    bool (*accepts)(int)) {
+  for (int b = 1; b < 256; ++b) {
+    std::string pair(2, fixed);
+    pair[index] = static_cast<char>(b);
+    auto copy = ExactCopy(pair);
+    EXPECT_EQ(test(copy.get()), accepts(b)) << testing::Hex(pair);
+  }
+}
+
 // The rows show IsAllChinese stepping two bytes at a time and testing only each lead against
 // B0..F7. An ASCII trail after a valid lead still passes. An odd length, a lone lead, or a lead
 // one step outside the range (AF, F8) fails.
@@ -103,6 +116,25 @@
       {"odd length", "\xA3\xC1" "A", false},
   };
   CheckRows(IsAllFullWidthLetters, rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// The tables above pick single bytes, mostly at the edges of a range. The sweeps try every nonzero
+// value, so a gap inside a range or a stray byte far outside it fails as well.
+TEST(IsAllChinese, SweepOfLeadBytes) {
+  CheckPairSweep(IsAllChinese, 0, '\xA1', [](int b) { return b >= 0xB0 && b <= 0xF7; });
+}
+
+TEST(IsAllSymbols, SweepOfLeadBytes) {
+  CheckPairSweep(IsAllSymbols, 0, '\xA1', [](int b) { return b == 0xA1 || b == 0xA3; });
+}
+
+// The lead sweep keeps the valid trail C1, so that only the lead decides the answer. The trail
+// sweep keeps the lead A3 for the same reason.
+TEST(IsAllFullWidthLetters, SweepOfLeadAndTrailBytes) {
+  CheckPairSweep(IsAllFullWidthLetters, 0, '\xC1', [](int b) { return b == 0xA3; });
+  CheckPairSweep(IsAllFullWidthLetters, 1, '\xA3', [](int b) {
+    return (b >= 0xC1 && b <= 0xDA) || (b >= 0xE1 && b <= 0xFA);
+  });
 }
 
 // The text may start with zero or more A2 pairs and may then hold only ASCII letters of either
